The environment tests leave part of the file interface unchecked. They do not check positional reads, opening for reading or writing, creating over an existing file, deleting, or mapping a file into memory. The engine depends on these promises: a directory, device or FIFO is refused at once, a positional read leaves the file position alone, and changes to mapped bytes do not reach the file. Please add cases that pin this behaviour down, including zero-filled growth of a temporary file. A platform that cannot map files should skip that check rather than fail.

The platform interface makes several precise promises about files that these tests do not hold it to. `ReadFileAt` must not use or move the file's position, `OpenFile` must give -1 for anything but a regular file without waiting, and `MapFile` must give copy-on-write memory. A slip in any of these would probably surface far away, as a wrong record or a hung process. I want it to surface here instead, next to the function that broke.

The fixture is the first obstacle. `Touch` takes only a name and always writes `x`, which is enough for name matching but useless for checking which bytes a read returns. I give it a second parameter that defaults to `"x"`, so every existing call still produces the same file. I also add a `Contents` helper that reads a file back through `std::ifstream`. Checking a write through the standard library is deliberate, because reading it back through `platform::ReadFile` could hide a fault shared by both directions.

For creation, the present state to cover is an existing file with longer contents. Take `t.dat` holding `old contents`, which is 12 bytes. After `CreateFileForWriting` and a write of `hello`, the file must read exactly `hello`. If truncation were lost, it would read `hello` followed by the part not overwritten, that is `helloontents`, and the comparison would fail. A starting text no longer than `hello` could not show this.

Opening for writing is the natural counterpart. The interface notes truncation for `CreateFileForWriting` and not for `OpenFile`, so I take it that `OpenFile` keeps what is there. Writing a single `J` at the start of `hello` must therefore give `Jello`. Having both halves in one test makes the difference between the two calls plain. The same file then serves for `DeleteFile`: the first call succeeds and the file is gone, and a second call on the same path returns false.

The refusal cases need real objects of each kind. A folder and a FIFO can be made in the fixture's own directory, and `/dev/null` serves as the device. I try each one both for reading and for writing, since the two modes can fail in different ways. A plain blocking open of a FIFO for reading waits for a writer, and a directory usually opens for reading without complaint, so an implementation that relies on the open call alone would get some of these wrong. The path is streamed into each expectation so that a failure says which object was accepted.

That test has one weakness: if `OpenFile` ever did wait on the FIFO, the test would hang instead of failing. I considered an alarm or a helper thread, but either would add more machinery than the check deserves. A hang in a test named for this purpose is still a clear signal, and a test runner's time limit would probably end it. The same test also opens a regular file for reading, reads its 4 bytes into an 8-byte buffer, and confirms that a write through that handle gives -1 and leaves the contents unchanged.

For positional reads I extend the temporary-file test rather than open another file, because the useful state is already there. That test seeks to offset 1 and reads 3 bytes, giving `ell`, so the position is 4. Today nothing asks about the position after that. I read at offset 3 with a length of 3, which must give 2 and the bytes `lo`, because the text `hello` ends there. At offset 5 the result must be 0, and with handle -1 it must be -1.

After those reads, `SeekFile(fa, 0, 1)` asks for the current position and must return 4. This is the important line. An implementation that seeks and then reads, without restoring, would be left at 5 after the first positional read, and the check would catch it. The reads themselves would still return the right bytes, so only asking for the position exposes the fault. That matters because the interface promises that two threads may read different parts of one file at once.

The same test cuts the file to 2 bytes and confirms the end is at 2, but it never grows the file. `TruncateFile` is documented to extend with zeros, so I grow the file to 4 bytes and read all 4 from offset 0. The result must be `he` followed by two NUL bytes. I compare `std::string` objects built with an explicit length of 4, because a C string comparison would stop at the first NUL and would not notice stray bytes after it. The existing 4-byte `buf` is just large enough, so it needs no change.

Mapping needs more care, since the interface lets `MapFile` return false when the platform cannot map. The test therefore skips in that case, after closing its handle, instead of failing. Before that it tries handle -1, which must fail and leave the object empty, with a null `data()` and a size of 0. For the successful case I only require a size of at least 5, because the check is about the bytes and not about how a platform accounts for them.

With `m.dat` holding `hello`, the test changes the first mapped byte to `J`. The memory must then read `Jello` while the file still reads `hello`, which separates a private mapping from a shared one. I also move the `MappedBytes` object in between: the new owner must have the same pointer and the old one must be null, because two owners of one mapping would unmap it twice.

I leave out `AllocatePages`, whose refusal depends on the system and on a size limit that the interface does not state, so a test could say little that is certain. Beyond that, the only supporting changes are two standard headers, `<iterator>` for reading a stream into a string and `<utility>` for `std::move`. The existing expectations stay as they are.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,13 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  void Touch(const std::string& name, const std::string& text = "x") {
+    std::ofstream(dir_ / name) << text;
+  }
+  std::string Contents(const std::string& name) {
+    std::ifstream in(dir_ / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -35,6 +43,24 @@
   ASSERT_TRUE(platform::ResolvePath((dir_ / "fcs.").string(), found));
   EXPECT_EQ(found, (dir_ / "FCS.").string());
   EXPECT_FALSE(platform::ResolvePath((dir_ / "fcs").string(), found));
+}
+
+TEST_F(EnvTest, CreateTruncatesOpenKeepsDeleteRemoves) {
+  Touch("t.dat", "old contents");
+  const std::string path = (dir_ / "t.dat").string();
+  int file = platform::CreateFileForWriting(path.c_str());
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(platform::WriteFile(file, "hello", 5), 5);
+  platform::CloseFile(file);
+  EXPECT_EQ(Contents("t.dat"), "hello");
+  file = platform::OpenFile(path.c_str(), true);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(platform::WriteFile(file, "J", 1), 1);
+  platform::CloseFile(file);
+  EXPECT_EQ(Contents("t.dat"), "Jello");
+  EXPECT_TRUE(platform::DeleteFile(path.c_str()));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(platform::DeleteFile(path.c_str()));
 }
 
 TEST_F(EnvTest, DirectorySearchMatchesSuffixWithoutCase) {
@@ -49,6 +75,27 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.DBF", "b.dbf"}));
   EXPECT_EQ(platform::SearchDirectory((dir_ / "missing").string(), ".DBF"), nullptr);
+}
+
+// A FIFO without a partner must be refused at once, not waited for.
+TEST_F(EnvTest, OpenFileTakesRegularFilesOnly) {
+  Touch("plain", "data");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  const std::vector<std::string> refused = {(dir_ / "folder").string(),
+                                            (dir_ / "fifo").string(), "/dev/null"};
+  for (const std::string& path : refused) {
+    EXPECT_EQ(platform::OpenFile(path.c_str(), false), -1) << path;
+    EXPECT_EQ(platform::OpenFile(path.c_str(), true), -1) << path;
+  }
+  int file = platform::OpenFile((dir_ / "plain").c_str(), false);
+  ASSERT_GE(file, 0);
+  char buf[8] = {};
+  EXPECT_EQ(platform::ReadFile(file, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "data");
+  EXPECT_EQ(platform::WriteFile(file, "x", 1), -1);
+  platform::CloseFile(file);
+  EXPECT_EQ(Contents("plain"), "data");
 }
 
 // Temporary files have no name from the start: nothing is left in the
@@ -73,8 +120,17 @@
   char buf[4] = {};
   EXPECT_EQ(platform::ReadFile(fa, buf, 3), 3);
   EXPECT_STREQ(buf, "ell");
+  // Reads at an offset leave the position where ReadFile put it.
+  EXPECT_EQ(platform::ReadFileAt(fa, buf, 3, 3), 2);
+  EXPECT_EQ(std::string(buf, 2), "lo");
+  EXPECT_EQ(platform::ReadFileAt(fa, buf, 3, 5), 0);
+  EXPECT_EQ(platform::ReadFileAt(-1, buf, 3, 0), -1);
+  EXPECT_EQ(platform::SeekFile(fa, 0, 1), 4);
   EXPECT_TRUE(platform::TruncateFile(fa, 2));
   EXPECT_EQ(platform::SeekFile(fa, 0, 2), 2);
+  EXPECT_TRUE(platform::TruncateFile(fa, 4));
+  EXPECT_EQ(platform::ReadFileAt(fa, buf, 4, 0), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("he\0\0", 4));
   EXPECT_FALSE(platform::TruncateFile(-1, 0));
   platform::CloseFile(fa);
   platform::CloseFile(fb);
@@ -91,6 +147,30 @@
     ::unsetenv("TMPDIR");
 }
 
+TEST_F(EnvTest, ChangesToMappedBytesStayOutOfTheFile) {
+  Touch("m.dat", "hello");
+  platform::MappedBytes mapped;
+  EXPECT_FALSE(platform::MapFile(-1, 5, mapped));
+  EXPECT_EQ(mapped.data(), nullptr);
+  EXPECT_EQ(mapped.size(), 0u);
+  int file = platform::OpenFile((dir_ / "m.dat").c_str(), false);
+  ASSERT_GE(file, 0);
+  if (!platform::MapFile(file, 5, mapped)) {
+    platform::CloseFile(file);
+    GTEST_SKIP() << "files cannot be mapped here";
+  }
+  ASSERT_GE(mapped.size(), 5u);
+  unsigned char* bytes = mapped.data();
+  EXPECT_EQ(std::string(bytes, bytes + 5), "hello");
+  bytes[0] = 'J';
+  platform::MappedBytes moved = std::move(mapped);
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_EQ(mapped.data(), nullptr);
+  EXPECT_EQ(std::string(bytes, bytes + 5), "Jello");
+  platform::CloseFile(file);
+  EXPECT_EQ(Contents("m.dat"), "hello");
+}
+
 TEST(Env, CaseBlindEquality) {
   EXPECT_TRUE(platform::EqualNoCase("SeLeCt", "select"));
   EXPECT_FALSE(platform::EqualNoCase("select", "selec"));
